ORTAU_SetText repeats its cleanup: two branches each close the previous block, and the buffer fields are cleared in two places. Tidy this so that the rule for retiring a text and its block is stated once. Return values and the stored block failure code must stay as they are.

ORTAU_SetText frees the old buffer at the top, but the block opened on that buffer is closed later, in one of two places. The out-of-memory branch closes it under one condition, and the normal path closes it after EnsureSession under a slightly different one. Each place has its own comment explaining why the close is still needed. The free and the two field resets also appear twice, at the top and again when ORTA_OpenBlock fails. All of this is one rule, that a block and its text go together, and a reader has to assemble it from four fragments.

I put the rule in a local helper, ReleaseText, which closes the block first and then frees the buffer and clears both fields. The detail to get right is s.blockId. After a failed open it holds the engine's negative code, and ORTAU_Replace probably hands that code to its caller, so resetting it unconditionally would lose information. The helper therefore sets it to -1 only when a block was open, which makes it safe for the failed open as well. Simply moving the close to the top of the function would remove one duplicate but leave the repeated buffer cleanup.

Take session 0 with block 0 open, and a new text "teh cat". Its length is 7, so the capacity is 263. Today the buffer is freed, the new one is filled, and only then is block 0 closed. With the helper, block 0 is closed and the buffer freed before the new allocation, and the new block opens with the same arguments. If ORTA_OpenBlock then gives -15, both versions log it, leave s.blockId at -15 and textBuf null, and return the session id 0. The plugin's loading code tests exactly that pair, the return value and textBuf.

The out-of-memory branch keeps its own assignment of -1, because a negative code from an earlier failed open would otherwise survive there. If s.blockId were non-negative without a session, the id would now be dropped instead of being closed in a fresh session; I expect that state does not arise. A test should load two texts in a row and check that the second is usable, and should fill all block slots to pin the kept code and the null buffer.

@@ -27,6 +27,18 @@
     // EnsureSession runs first, so once this returns true callers use s.sessionId and s.blockId
     // without testing them again.
     return s.EnsureSession() >= 0 && s.blockId >= 0;
+}
+
+// Closes the open block, then frees the buffer it stands on. A negative blockId is kept: it is the
+// code of a block that failed to open.
+void ReleaseText(SpellState &s) {
+    if (s.blockId >= 0) {
+        if (s.sessionId >= 0) ORTA_CloseBlock(s.sessionId, s.blockId);
+        s.blockId = -1;
+    }
+    free(s.textBuf);
+    s.textBuf = nullptr;
+    s.textCapacity = 0;
 }
 
 // The storage may move when ORTAU_Suggest makes room, so the pointer is fetched anew at each use
@@ -69,9 +81,7 @@
 // word in wordBuf. The return value reports memory and session only; a block that fails to open
 // shows as a negative s.blockId and a null textBuf.
 int16_t ORTAU_SetText(SpellState &s, const char *text) {
-    free(s.textBuf);
-    s.textBuf = nullptr;
-    s.textCapacity = 0;
+    ReleaseText(s);
     if (!text) text = "";
     const size_t n = strlen(text);
     const uint64_t capacity = static_cast<uint64_t>(n) + std::max<uint64_t>(n / 4, kMinSlack);
@@ -79,8 +89,6 @@
     s.textBuf = capacity <= INT32_MAX ? static_cast<char *>(malloc(capacity)) : nullptr;
     if (!s.textBuf) {
         DebugLog("out of memory");
-        // The old block stands on the buffer just freed: it must never be used again.
-        if (s.blockId >= 0 && s.sessionId >= 0) ORTA_CloseBlock(s.sessionId, s.blockId);
         s.blockId = -1;
         return ORTA_ERR_NO_MEMORY;
     }
@@ -90,15 +98,10 @@
     s.changeCount = 0;
     const int16_t sid = s.EnsureSession();
     if (sid < 0) return sid;
-    // Closed before s.blockId is overwritten, since the old id would otherwise be lost while its
-    // block still pointed at the freed buffer.
-    if (s.blockId >= 0) ORTA_CloseBlock(sid, s.blockId);
     s.blockId = ORTA_OpenBlock(sid, s.textBuf, static_cast<uint32_t>(n), s.textCapacity, 0);
     if (s.blockId < 0) {
         DebugLog("ORTA_OpenBlock returned %hd", s.blockId);
-        free(s.textBuf);
-        s.textBuf = nullptr;
-        s.textCapacity = 0;
+        ReleaseText(s);
     } else {
         ORTA_GetBlockWord(sid, s.blockId, s.wordBuf, kWordBufSize);
     }
